In the BodyConform test JumpsAndLogLine, the four checks that run without head boxes repeat the same setup, and only a shift and the tested frame differ. The reader has to compare near-identical blocks to see what each check is about. Make those four checks state just what differs between them, with the same inputs and the same expected flags as today.

The second half of JumpsAndLogLine holds four scenarios, in the variables d, e, g and h. Each one builds a three-frame BodyCase, sets box_valid to zeros, replaces the shoulders of one frame, calls run_conform and compares one ok entry with 0 or 1. The information that matters is small: which frame moves, how far its shoulders go, and whether the head moves too. It is spread over some twenty lines in which a wrong variable letter, such as checking e.ok after running g, would be easy to miss.

The four scenarios really are one operation with different arguments. In d, e and g the shoulders of frame 2 are written as 120 and 180 plus an offset of 85, 83 or 200, at height 260. Scenario h looks different because it spells out 520 and 580 for frame 0, but these are 120 + 400 and 180 + 400 at the same height. Only g touches the head, by adding 200.0 to t[0] of the same frame. So a helper that takes the frame, the shoulder shift and an optional head shift covers all four without a special case.

I put the helper right after run_conform, because it calls that function and serves only the BodyConform tests. A table of cases with a loop, as WindowTests uses, would also remove the repetition. However, the comments here explain individual checks, and a failure inside a loop needs extra output to say which row broke. With one EXPECT_EQ per scenario, the failing line identifies the case by itself. The first scenario of the test stays as it is, since it has six frames, keeps its boxes and also checks the return value and the log line.

The helper returns the uint8_t flag itself and not a bool. The present checks compare ok with exactly 0 or 1, and turning the flag into a bool would let some other non-zero value pass. The head shift defaults to 0.0, and adding that to a finite t[0] leaves its value alone, so the three scenarios without head motion keep their input. The shoulder shift is a float because body_at takes floats, and sums such as 120 + 85 are exact in that type.

For the 85 px step, the present lines give frame 2 the shoulders (205, 260) and (265, 260) and expect ok[2] to be 0. The call with frame 2 and shift 85 builds the same points and expects 0 as well. For the first frame, the present lines use (520, 260) and (580, 260) and expect 1, and a shift of 400 on frame 0 produces those same numbers. The pair of 85 and 83 still brackets the limit of 84, which is the most valuable thing this part of the test pins down. The comments about the limit and the head motion stay beside their checks, and only the words "next case" become "next check".

@@ -538,6 +538,17 @@
                                         [&](const std::string& l) { if (line) *line = l; });
 }
 
+// Shifts both shoulders of frame k sideways by dx, and the head by head_dx, in a clip of three
+// frames without boxes. Returns the ok flag of that frame after the pass.
+uint8_t ok_after_shift(int k, float dx, double head_dx = 0.0) {
+  BodyCase c = body_case(3);
+  c.box_valid.assign(3, 0);
+  c.frames[k].result.t[0] += head_dx;
+  c.body[k] = body_at(120 + dx, 260, 180 + dx, 260);
+  run_conform(c);
+  return c.ok[k];
+}
+
 TEST(BodyConform, WindowTests) {
   struct Case { std::vector<float> b; bool ok; };
   const Case cases[] = {
@@ -571,33 +582,16 @@
             "[reject] body: dropped 1 jumps, 0 in-head, 0 outside the torso window on keeps; 0 coasts cleared; "
             "0 holds copied their keep, 0 copied the nearest keep, 0 had nothing to copy");
   // Without boxes: the last frame has no q; single-sided limit 84 x sqrt(gap).
-  BodyCase d = body_case(3);
-  d.box_valid.assign(3, 0);
   // Frame 2 steps 85 px from frame 1. The gap is one frame, so the limit is 84 x sqrt(1) = 84 and
-  // the step is a jump; the 83 px step in the next case stays below it.
-  d.body[2] = body_at(120 + 85, 260, 180 + 85, 260);
-  run_conform(d);
-  EXPECT_EQ(d.ok[2], 0);
-  BodyCase e = body_case(3);
-  e.box_valid.assign(3, 0);
-  e.body[2] = body_at(120 + 83, 260, 180 + 83, 260);
-  run_conform(e);
-  EXPECT_EQ(e.ok[2], 1);
+  // the step is a jump; the 83 px step in the next check stays below it.
+  EXPECT_EQ(ok_after_shift(2, 85), 0);
+  EXPECT_EQ(ok_after_shift(2, 83), 1);
   // Shoulders that move with the head are no jump.
-  BodyCase g = body_case(3);
-  g.box_valid.assign(3, 0);
   // Head and shoulders both shift by 200 px, so the shoulders have not moved relative to the head.
   // Measured in image coordinates alone, this would exceed the 84 px limit.
-  g.frames[2].result.t[0] += 200.0;
-  g.body[2] = body_at(120 + 200, 260, 180 + 200, 260);
-  run_conform(g);
-  EXPECT_EQ(g.ok[2], 1);
+  EXPECT_EQ(ok_after_shift(2, 200, 200.0), 1);
   // The first candidate has no p and is never a jump.
-  BodyCase h = body_case(3);
-  h.box_valid.assign(3, 0);
-  h.body[0] = body_at(520, 260, 580, 260);
-  run_conform(h);
-  EXPECT_EQ(h.ok[0], 1);
+  EXPECT_EQ(ok_after_shift(0, 400), 1);
 }
 
 // The three kinds of filled frame are treated differently: a coast loses its points because no
